sanitizeVuverurureDiagnostic promises a trimmed text of at most 1,024 characters, but a long diagnostic that contains the fixed image_gen authorization sentence can break that promise. The result can exceed the limit, or it can end in NUL bytes and a piece of an internal placeholder. Any long diagnostic can also end in white space when the limit falls right after a space. The finished text should stay within the limit and be trimmed at both ends. The sentence should appear whole or be left out. These texts reach users, the model and the logs, so they must be clean.

The sanitiser swaps the fixed sentence in kImageGenAuthMessage for kShieldMarker, so that the bearer rule does not redact it, and then runs the redaction rules. After that it trims the text, passes it to cutDiagnostic and finally calls replaceAll to put the sentence back. The cause of the problem is this order. cutDiagnostic counts characters while the marker is still in place, and the marker is 14 characters long, whereas the sentence is 52. Every marker that survives the cut therefore adds 38 characters after the limit has been applied.

The second effect is worse to read. The loop in cutDiagnostic advances one decoded character at a time and knows nothing about markers, so the limit can fall inside one. The remaining piece no longer equals kShieldMarker, so the final replaceAll does not find it, and a raw NUL followed by some placeholder letters reaches the output.

Two inputs show this. With 1,000 letters x followed directly by the sentence, the marked text has 1,014 characters, so nothing is cut and the result has 1,052 characters. With 1,015 letters x before the sentence, the marked text has 1,029 characters. The cut keeps 1,024 of them, and the result ends in a NUL and "imagegen". With the new code, the sentence does not fit into the limit in either case, so the results are exactly the 1,000 and the 1,015 letters.

The obvious alternative is to put the sentence back first and cut afterwards. That respects the limit, but it can leave half a sentence such as "Authorization bearer token is". A failure's message is probably sanitised once more when it is printed. On that second pass the half sentence no longer matches kImageGenAuthMessage, so the bearer rule would redact the word "token" in it, and the printed text would differ from the stored one. I prefer to treat the marker as one indivisible step that is as wide as the sentence it stands for. The sentence then either fits whole or is dropped whole, and a kept sentence is shielded again on a second pass.

So cutDiagnostic keeps working on the marked text, but it asks a small helper for the size of the next step: the bytes consumed and the characters that step adds to the finished text. For a marker these are the two constants' sizes, and for anything else they are the decoded character's size and 1. The loop stops before a step that would pass kMaxDiagnosticChars. The sentence is plain ASCII, so its size in bytes is also its width in characters. I want a comment at the constant to say so, because the count now depends on it.

Trimming has a similar ordering problem. TrimSpace runs before the cut, so a text whose 1,024th character is a space is returned with that space at the end. Trimming the kept part again inside cutDiagnostic solves this. It only matters when something was cut, because a text within the limit has already been trimmed by the sanitiser.

Some behaviour must not move. A text within the limit still comes back byte for byte, invalid UTF-8 included, apart from the markers turning back into sentences. A text that is cut is still rebuilt character by character, with invalid bytes written as the replacement character. Since the rebuilt text contains the markers unchanged, replaceAll still finds them there. That call moves into cutDiagnostic, which becomes the last step of the sanitiser, and the comment about restoring the sentence should name it.

Tests should pin both inputs above, as well as 972 letters followed by the sentence, which makes exactly 1,024 characters and must be kept whole. A long text with a space as its 1,024th character should come back with 1,023 characters. It is also worth checking that sanitising a result with a kept sentence a second time returns the same text. The signature stays the same, so callers such as the upload code and the fetch guard need no change, and they see a different result only for diagnostics long enough to meet the limit.

@@ -20,12 +20,14 @@
 namespace quelt::tools {
 namespace {
 
+// Must stay ASCII: cutting a diagnostic takes its size in bytes as its width in characters.
 constexpr std::string_view kImageGenAuthMessage =
     "Authorization bearer token is required for image_gen";
 // The length is given because the literal contains NUL bytes: 12 letters and two NULs make 14.
 // Without it the view would end at the first NUL and be empty.
 constexpr std::string_view kShieldMarker = std::string_view("\0imagegenauth\0", 14);
-// Counted in decoded characters, not bytes.
+// The limit of the finished text, in which the sentence stands instead of its marker. Counted in
+// decoded characters, not bytes.
 constexpr size_t kMaxDiagnosticChars = 1024;
 
 // The secret field names, longest alternatives first where one is the end of another.
@@ -93,26 +95,48 @@
   return clean.String();
 }
 
-// The first 1,024 characters, rebuilt from the characters when the text is cut.
+// One step through a marked text: the bytes it takes there and the characters it adds to the
+// finished text.
+struct DiagnosticStep {
+  size_t bytes;
+  size_t chars;
+};
+
+// A marker is a single step as wide as the sentence it stands for, so no cut falls inside it.
+DiagnosticStep nextStep(std::string_view text, size_t pos) {
+  if (text.substr(pos).starts_with(kShieldMarker)) {
+    return {kShieldMarker.size(), kImageGenAuthMessage.size()};
+  }
+  return {utf8::DecodeRune(text, pos).size, 1};
+}
+
+// Takes the trimmed text with its markers and returns at most 1,024 characters of it with the
+// sentences put back. A sentence that does not fit whole is left out, because half of one would be
+// redacted if the result were sanitised again.
 std::string cutDiagnostic(std::string_view text) {
   size_t pos = 0;
   size_t count = 0;
-  while (pos < text.size() && count < kMaxDiagnosticChars) {
-    pos += utf8::DecodeRune(text, pos).size;
-    ++count;
-  }
-  // A text within the limit is returned byte for byte, invalid UTF-8 included.
-  if (pos >= text.size()) return std::string(text);
+  while (pos < text.size()) {
+    const DiagnosticStep step = nextStep(text, pos);
+    if (count + step.chars > kMaxDiagnosticChars) break;
+    pos += step.bytes;
+    count += step.chars;
+  }
+  // Apart from the markers, a text within the limit is returned byte for byte, invalid UTF-8
+  // included.
+  if (pos >= text.size()) return replaceAll(text, kShieldMarker, kImageGenAuthMessage);
+  // The cut may have come right after white space.
+  const std::string_view kept = TrimSpace(text.substr(0, pos));
   std::string out;
   // A first estimate: an invalid byte grows to three when it is written as the replacement
   // character.
-  out.reserve(pos);
-  for (size_t i = 0; i < pos;) {
-    utf8::Decoded d = utf8::DecodeRune(text, i);
+  out.reserve(kept.size());
+  for (size_t i = 0; i < kept.size();) {
+    utf8::Decoded d = utf8::DecodeRune(kept, i);
     utf8::AppendRune(out, d.rune);
     i += d.size;
   }
-  return out;
+  return replaceAll(out, kShieldMarker, kImageGenAuthMessage);
 }
 
 // Blank text, broken JSON and JSON that is not an object all give nullopt, so callers need a
@@ -374,7 +398,7 @@
 
 std::string sanitizeVuverurureDiagnostic(std::string_view text) {
   // The fixed sentence contains "bearer token", which the bearer rule would redact. The marker
-  // matches none of the patterns, and the last step puts the sentence back.
+  // matches none of the patterns, and cutDiagnostic puts the sentence back.
   std::string s = replaceAll(text, kImageGenAuthMessage, kShieldMarker);
   s = urlPattern().ReplaceAllStringFunc(s, [](std::string_view m) { return redactURL(m); });
   // Quoted values go before the general rule, which would stop at a brace inside the quotes and
@@ -385,8 +409,7 @@
   s = anyField().ReplaceAllString(s, "${1}=[REDACTED]");
   // Cutting comes after the redaction, since a value that had lost its closing quote would no
   // longer match the quoted rules.
-  s = cutDiagnostic(TrimSpace(s));
-  return replaceAll(s, kShieldMarker, kImageGenAuthMessage);
+  return cutDiagnostic(TrimSpace(s));
 }
 
 std::string safeVuverurureID(std::string_view id) {
